The code that inserts a plane into interleaved pixels repeats by hand what follows from the sample size. For three-channel pixels, the shuffle indices are typed out once for 8-bit samples and again for 16-bit samples. The word types for two and four channels are listed separately for each width, and 32-bit samples go through a differently named function. A mistyped index would silently put a sample into the wrong pixel. Please state each of these rules once, so the layout can be checked by reading it. Results, the kernel table's layout and the choice of method for each width must stay the same.

The three-channel insert handles a vector of samples at a time and writes three vectors of pixels. Today it branches on `lanes == 16` and passes literal index lists to `__builtin_shufflevector`. There are three lists of sixteen indices in the first branch and three lists of eight in the other. That makes 72 hand-typed numbers, and every one of them follows from the same fact: sample number i of a run of three-channel pixels belongs to pixel i / 3, so it takes input sample i / 3.

The literals are correct as they stand, so this is not a bug fix. The weakness is that a reader has to recount each list to know that it is correct. A wrong index would still compile as long as it is in range, and the sample would simply land in the wrong pixel. The offsets 16 and 32 in one branch, and 8 and 16 in the other, are further copies of the lane count.

I replace the two branches with a helper, `insertIntoThird`, which takes the number of the third as a template argument and the lane numbers as an integer sequence. It computes `first` as the third times the number of lanes, uses that as the offset into the pixels, and shuffles with `(first + lane) / 3` for each lane. The caller then makes three calls that read the same for both widths.

Two examples confirm the formula. With 16 lanes and the middle third, `first` is 16, so lane 0 gives 16 / 3 = 5 and lane 15 gives 31 / 3 = 10. The present list for `out + 16` starts with 5, 5, 6 and ends with 9, 10, 10, which agrees. With 8 lanes and the middle third, `first` is 8, and the indices come out as 2, 3, 3, 3, 4, 4, 4, 5, exactly the present list for `out + 8`. The last third with 16 lanes starts at 32 / 3 = 10 and ends at 47 / 3 = 15, which also matches.

I considered building the index vector at run time and shuffling with it, or writing a plain scalar loop over the pixels. Both would also state the rule once, but they would leave it to the optimiser to rediscover a fixed permutation. `__builtin_shufflevector` needs constant indices, and a pack expansion supplies them as constants, so the operation requested for each third is the same as now. I keep the explicit `blendInto<V>` style of call by naming the vector type, so that deduction does not depend on the exact type the shuffle returns.

The `Words` template has the same kind of repetition. It is declared without a body and then specialised for `uint8_t` and `uint16_t`, only to say that two or four samples fit in an integer of two or four times the width. I express that with `std::conditional_t` on `sizeof(S)` in a single definition. The present form has one useful property: `Words<uint32_t>` is incomplete, so using it fails to compile. A bare conditional would lose that and quietly pick a type that is too narrow, so I add a `static_assert` that limits samples to two bytes.

The last oddity is `insertReals`, a separate non-template function whose body is one call to `insertStrided`. Its comment gives the reason: at four bytes a sample, memory is the limit. That decision should stay, but it fits better inside `insert`, where the other choices of method are made. I put it behind `if constexpr (sizeof(S) == 4)`, with the switch on channels in the `else` branch. The `else` matters, because it keeps `Words<uint32_t>` from being instantiated and tripping the assertion. The third insert entry of `planeKernels` then becomes `insert<uint32_t>`, in line with the three `extract` entries.

Callers see no difference. The `PlaneKernels` struct holds plain function pointers, and `insert<uint32_t>` has the same parameters as the `insert32` member, so the order and types of the table stay as they are. For a channel count outside 2 to 4, which the interface does not allow, the 8-bit and 16-bit versions still match no case, and the 32-bit version still passes the count to `insertStrided`.

The change needs `<type_traits>` for `std::conditional_t` and `<utility>` for `std::integer_sequence`. The kernels are compiled once for each processor level, so I want to avoid shared inline library functions that could be emitted with one level's instructions and then picked by the linker for another. What I take from these headers are types and an empty sequence object, so I expect no such function to be emitted.

A test should pin down the inserts for 8-bit and 16-bit samples with three channels and every plane, using distinct sample values and checking that the other two planes are untouched. Row lengths just below, at and just above 8 and 16 cover both the vector loop and the `insertStrided` tail. For two and four channels, and for 32-bit samples, a comparison against a simple scalar insert is enough.

@@ -1,4 +1,7 @@
 #include "rasterkit/core/plane_kernels.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace rasterkit::RASTERKIT_LEVEL {
 namespace {
@@ -56,6 +59,16 @@
   __builtin_memcpy(place, &blended, sizeof blended);
 }
 
+// One third of the pixels that a vector of samples goes to. Sample i of the pixels lies in pixel i / 3, so that is the
+// lane it takes.
+template <int third, class S, int... lane>
+inline void insertIntoThird(S* pixels, typename Lanes<S>::Vector keep, typename Lanes<S>::Vector samples,
+                            std::integer_sequence<int, lane...>) {
+  using V = typename Lanes<S>::Vector;
+  constexpr int first = third * int(sizeof...(lane));
+  blendInto<V>(pixels + first, keep, __builtin_shufflevector(samples, samples, ((first + lane) / 3)...));
+}
+
 template <class S>
 void insertIntoThrees(const S* samples, S* pixels, int plane, size_t n) {
   using V = typename Lanes<S>::Vector;
@@ -67,51 +80,38 @@
     V in;
     __builtin_memcpy(&in, samples + i, sizeof in);
     S* const out = pixels + 3 * i;
-    if constexpr (lanes == 16) {
-      blendInto<V>(out, keep[0], __builtin_shufflevector(in, in, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-      blendInto<V>(out + 16, keep[1],
-                   __builtin_shufflevector(in, in, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-      blendInto<V>(out + 32, keep[2],
-                   __builtin_shufflevector(in, in, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
-    } else {
-      blendInto<V>(out, keep[0], __builtin_shufflevector(in, in, 0, 0, 0, 1, 1, 1, 2, 2));
-      blendInto<V>(out + 8, keep[1], __builtin_shufflevector(in, in, 2, 3, 3, 3, 4, 4, 4, 5));
-      blendInto<V>(out + 16, keep[2], __builtin_shufflevector(in, in, 5, 5, 6, 6, 6, 7, 7, 7));
-    }
+    constexpr std::make_integer_sequence<int, lanes> order{};
+    insertIntoThird<0>(out, keep[0], in, order);
+    insertIntoThird<1>(out, keep[1], in, order);
+    insertIntoThird<2>(out, keep[2], in, order);
   }
   insertStrided(samples + i, pixels + 3 * i, 3, plane, n - i);
 }
 
 template <class S>
-struct Words;  // the unsigned integers that hold 2 and 4 samples
-template <>
-struct Words<uint8_t> {
-  using Two = uint16_t;
-  using Four = uint32_t;
-};
-template <>
-struct Words<uint16_t> {
-  using Two = uint32_t;
-  using Four = uint64_t;
+struct Words {  // the unsigned integers that hold 2 and 4 samples
+  static_assert(sizeof(S) <= 2, "no word holds 4 samples of this size");
+  using Two = std::conditional_t<sizeof(S) == 1, uint16_t, uint32_t>;
+  using Four = std::conditional_t<sizeof(S) == 1, uint32_t, uint64_t>;
 };
 
 template <class S>
 void insert(const S* samples, S* pixels, int channels, int plane, size_t n) {
-  switch (channels) {
-    case 2: return insertIntoWords<typename Words<S>::Two>(samples, pixels, plane, n);
-    case 3: return insertIntoThrees(samples, pixels, plane, n);
-    case 4: return insertIntoWords<typename Words<S>::Four>(samples, pixels, plane, n);
+  if constexpr (sizeof(S) == 4) {
+    // Four bytes a sample: the memory is the limit.
+    insertStrided(samples, pixels, channels, plane, n);
+  } else {
+    switch (channels) {
+      case 2: return insertIntoWords<typename Words<S>::Two>(samples, pixels, plane, n);
+      case 3: return insertIntoThrees(samples, pixels, plane, n);
+      case 4: return insertIntoWords<typename Words<S>::Four>(samples, pixels, plane, n);
+    }
   }
-}
-
-// Four bytes a sample: the memory is the limit.
-void insertReals(const uint32_t* samples, uint32_t* pixels, int channels, int plane, size_t n) {
-  insertStrided(samples, pixels, channels, plane, n);
 }
 
 }  // namespace
 
 const PlaneKernels planeKernels = {extract<uint8_t>, extract<uint16_t>, extract<uint32_t>,
-                                   insert<uint8_t>,  insert<uint16_t>,  insertReals};
+                                   insert<uint8_t>,  insert<uint16_t>,  insert<uint32_t>};
 
 }  // namespace rasterkit::RASTERKIT_LEVEL
